DanmakuCanvas uploads the sprite sheet's pages as textures, but it never gives one back while the scene graph lives. After a dense burst of bullet comments, pages that no comment in flight uses any more keep their textures, and so do pages that disappear when the frozen time is lifted and the sheet is cleared. That video memory is held for nothing, possibly for the rest of the session. A page's texture should be freed at the canvas's next scene graph update after its last comment is gone. Comments still in flight must look the same, and no extra uploads should result.

The textures made from the sheet's pages live in `RootNode::pages`, a hash from page index to texture and uploaded version. Today a texture leaves that hash in two ways only. Either the page gets a new version, in which case the old texture goes into `replaced` and is deleted at the end of `updatePaintNode`, or the root node itself is destroyed. Nothing reacts to a page that has simply stopped being used.

The cause is the condition `page.live == 0 || uploaded.version == page.version`, which leads to a `continue`. For a page without live comments, skipping the upload is right, because nobody will look at the pixels. However, the same `continue` also leaves a texture from an earlier upload in place. Two different situations, "nothing to upload" and "nothing worth keeping", are treated as one.

Suppose a burst fills three pages and all three are uploaded, at versions 90, 55 and 12. Later only page 0 still has comments, so the live counts are 40, 0 and 0. Under the present lines page 0 is skipped because its version matches, and pages 1 and 2 are skipped because their count is zero, so three textures remain. With the new lines, pages 1 and 2 are taken out of the hash and their textures deleted in that same call, which leaves one.

The second case is `setFrozenTime` without a time. It clears the sheet, and the comment there says that the pages are now gone. The upload loop runs over `m_sheet.pages()`, so with an empty list it does not run at all, and every texture in `root->pages` stays. A check inside that loop alone could not fix this. The pass that frees textures has to walk the uploaded textures and ask whether each one still has a page in the sheet.

So I give `RootNode` a `syncPages` function with two passes. The first goes over the uploaded pages and drops each one whose index is past the end of the sheet's list or whose live count is zero. The second goes over the sheet and uploads pages that have live comments and a version different from the uploaded one. The live check now comes before the hash access, so an unused page no longer gets an empty entry in the hash either.

Freeing early should not cost additional uploads. A page that is empty can only gain a comment by having one drawn into it, and drawing should raise the page's version, because the present comparison already depends on that to notice changed pixels. The page would therefore be uploaded again at its next use in any case. For that reason I see no need for a grace period or a small pool of spare textures, which would only add state to keep the memory a little longer.

The moment of deletion needs care. The nodes of comments that have left the frame are removed before the pages are handled, but a comment that was redrawn after a change of font size or opacity still has its old node at that point. That node can refer to a page which has just become empty. The present comment on `replaced` also warns that a texture deleted too soon could leave its address to a new one, and then the pointer comparison would miss the change.

Textures of unused pages therefore take the same route as replaced ones. Both go into a list of retired textures, and `deleteRetired` frees them after the loop over `m_frame`, when each node has switched over. The list belongs to the root node and is emptied on each call. The destructor calls `deleteRetired` too, so the root's ownership holds even if the node were destroyed with something still in the list.

Once the root decides when a texture may go, I prefer to have it do the rest of the texture and node handling as well. `addNode` creates the image node, `showPage` hands it the page texture with the source rectangle, and `removeNode` detaches and deletes it, which is currently written out twice. The alternative is a second loop and a shared `replaced` list directly in `updatePaintNode`. That would be shorter, but the rule about deletion order would then be spread over a function that already juggles nodes, pages and pieces.

The rules for the two kinds of sprite stay as they are. A sprite with a negative page has a picture of its own, and its node owns that texture, so it goes with the node and never enters the page hash. A sprite on a page gets the shared texture, and the source rectangle is set whenever the texture pointer changes. Filtering stays at `Nearest`, and new nodes are still appended at the end, so the stacking order is not affected.

There is one sequence in which the version number still matters after clearing. The sheet can be cleared and a new comment drawn into a fresh page 0 before the scene graph updates. Then the first pass sees index 0 with a live count of 1 and keeps the entry. Say the uploaded version is 90 and the new page has version 91: the second pass sees the difference, retires the old texture and uploads the new image. The comment in `setFrozenTime` should describe this order, since otherwise the running version count looks unnecessary once textures are freed.

If nothing new arrives after clearing, `advance` should leave an empty frame and request an update. The next `updatePaintNode` then removes the remaining nodes, retires all the page textures and deletes them. Should the item be hidden at that time, the scene graph probably postpones the call, so the memory is released when the item is next updated. I accept that, because textures have to be deleted from the scene graph's side anyway.

Threading does not change. The work still happens inside `updatePaintNode`, while the GUI thread is blocked, so reading the sheet's live counts there needs no lock. The header comment at the top of the file should mention how long textures live, since it already explains how nodes, sprites and entries belong together.

For tests, the most useful checks compare rendered output. One should clear the canvas, start a new comment before the next frame, and verify that the new text appears rather than the old page's pixels. Another should change the font size while comments are frozen in flight and verify that they are redrawn correctly, because that is where a texture deleted too soon would show. A third should let all comments end and then start another, so that an emptied page is filled again. The number of textures has no public accessor, so I would confirm the freed memory with a graphics debugger rather than add an interface for it.

@@ -4,7 +4,8 @@
  * m_frame. While the clock runs, its ticks call advance; changes to the items or the display call
  * it directly. The scene graph then calls updatePaintNode, with the GUI thread blocked, to match
  * its nodes to m_frame and m_sprites, so these need no lock. A comment's id ties its entry, sprite
- * and node together.
+ * and node together. The textures that the nodes share follow the sheet's pages: the first
+ * updatePaintNode after the last comment on a page is gone frees the texture of that page.
  */
 #include "features/video/danmaku_canvas.h"
 
@@ -100,8 +101,9 @@
     if (!time) {
         m_engine.clear();
         // The sprites still in m_sprites name pages that are now gone; release ignores such
-        // numbers when advance lets them go. The sheet's version count runs on, so a new page 0 is
-        // not mistaken for the one already uploaded.
+        // numbers when advance lets them go. The textures of those pages go at the next
+        // updatePaintNode. A new page 0 may be drawn before that; the sheet's version count runs
+        // on, so it is not mistaken for the one already uploaded.
         m_sheet.clear();
         m_frozenTime.reset();
         advance();
@@ -193,23 +195,96 @@
     return qApp ? qGuiApp->devicePixelRatio() : 1.0;
 }
 
-// Holds the textures made of the sheet's pages, which its image nodes share; they go with the scene graph.
+// Holds the comments' image nodes and the textures made of the sheet's pages, which those nodes
+// share. A texture goes once no comment in flight uses its page; the rest go with the scene graph.
 class DanmakuCanvas::RootNode final : public QSGNode
 {
 public:
     ~RootNode() override
     {
-        for (const PageTexture &page : std::as_const(pages))
+        deleteRetired();
+        for (const PageTexture &page : std::as_const(m_pages))
             delete page.texture;
     }
 
+    // Matches the textures to the sheet's pages. Those no longer wanted are only retired here,
+    // because a node may show one until it has switched over. Deleted sooner, a texture could also
+    // leave its address to a new one, and the comparison of pointers in showPage would miss the
+    // change.
+    void syncPages(const QList<DanmakuSpriteSheet::Page> &pages, QQuickWindow *shown)
+    {
+        for (auto it = m_pages.begin(); it != m_pages.end();) {
+            // A cleared sheet has fewer pages than were uploaded, so the index is checked first.
+            if (it.key() < pages.size() && pages.at(it.key()).live != 0) {
+                ++it;
+                continue;
+            }
+            m_retired.append(it->texture);
+            it = m_pages.erase(it);
+        }
+        for (int index = 0; index < pages.size(); ++index) {
+            const DanmakuSpriteSheet::Page &page = pages.at(index);
+            if (page.live == 0)
+                continue;
+            PageTexture &uploaded = m_pages[index];
+            if (uploaded.version == page.version)
+                continue;
+            // A page whose pixels changed becomes a new texture.
+            if (uploaded.texture)
+                m_retired.append(uploaded.texture);
+            uploaded.texture = shown->createTextureFromImage(page.image);
+            uploaded.version = page.version;
+        }
+    }
+
+    // To be called once the nodes have switched to the textures that syncPages left in place.
+    void deleteRetired()
+    {
+        qDeleteAll(m_retired);
+        m_retired.clear();
+    }
+
+    QSGImageNode *addNode(const DanmakuSpriteSheet::Sprite &sprite, QQuickWindow *shown)
+    {
+        QSGImageNode *node = shown->createImageNode();
+        node->setFiltering(QSGTexture::Nearest);
+        if (sprite.page < 0) {
+            node->setTexture(shown->createTextureFromImage(sprite.image));
+            // Only this node shows the picture, so the texture goes with it; page textures are
+            // shared and belong to the root.
+            node->setOwnsTexture(true);
+        }
+        appendChildNode(node);
+        return node;
+    }
+
+    void removeNode(QSGImageNode *node)
+    {
+        removeChildNode(node);
+        delete node;
+    }
+
+    // Gives the node of a sprite that lies on a page the current texture of that page.
+    void showPage(QSGImageNode *node, const DanmakuSpriteSheet::Sprite &sprite) const
+    {
+        QSGTexture *texture = m_pages.value(sprite.page).texture;
+        if (node->texture() == texture)
+            return;
+        node->setTexture(texture);
+        // A new node has no texture yet, so it gets its source rectangle here too; within a
+        // generation the sprite's area stays the same.
+        node->setSourceRect(sprite.area);
+    }
+
+private:
     struct PageTexture
     {
         QSGTexture *texture = nullptr;
         // Drawn pages are numbered from 1, so this matches none and the first use uploads.
         int version = -1;
     };
-    QHash<int, PageTexture> pages;
+    QHash<int, PageTexture> m_pages;
+    QList<QSGTexture *> m_retired;
 };
 
 QSGNode *DanmakuCanvas::updatePaintNode(QSGNode *old, UpdatePaintNodeData *)
@@ -228,27 +303,12 @@
             ++it;
             continue;
         }
-        root->removeChildNode(it->node);
-        delete it->node;
+        root->removeNode(it->node);
         it = m_nodes.erase(it);
     }
 
-    // A page whose pixels changed becomes a new texture; its old one goes once no node shows it.
     QQuickWindow *shown = window();
-    // Kept until the nodes below have switched over. Deleted sooner, a texture could also leave
-    // its address to a new one, and the comparison of pointers would miss the change.
-    QList<QSGTexture *> replaced;
-    const QList<DanmakuSpriteSheet::Page> &pages = m_sheet.pages();
-    for (int index = 0; index < pages.size(); ++index) {
-        const DanmakuSpriteSheet::Page &page = pages.at(index);
-        RootNode::PageTexture &uploaded = root->pages[index];
-        if (page.live == 0 || uploaded.version == page.version)
-            continue;
-        if (uploaded.texture)
-            replaced.append(uploaded.texture);
-        uploaded.texture = shown->createTextureFromImage(page.image);
-        uploaded.version = page.version;
-    }
+    root->syncPages(m_sheet.pages(), shown);
 
     for (const Piece &piece : std::as_const(m_frame)) {
         // Present for every piece: advance adds only comments that have a sprite, and removes only
@@ -257,32 +317,16 @@
         const DanmakuSpriteSheet::Sprite &sprite = placed.sprite;
         RenderedNode &rendered = m_nodes[piece.id];
         if (rendered.generation != placed.generation) {
-            if (rendered.node) {
-                root->removeChildNode(rendered.node);
-                delete rendered.node;
-            }
-            rendered.node = shown->createImageNode();
-            rendered.node->setFiltering(QSGTexture::Nearest);
+            if (rendered.node)
+                root->removeNode(rendered.node);
+            rendered.node = root->addNode(sprite, shown);
             rendered.generation = placed.generation;
-            if (sprite.page < 0) {
-                rendered.node->setTexture(shown->createTextureFromImage(sprite.image));
-                // Only this node shows the picture, so the texture goes with it; page textures are
-                // shared and belong to the root.
-                rendered.node->setOwnsTexture(true);
-            }
-            root->appendChildNode(rendered.node);
-        }
-        if (sprite.page >= 0) {
-            QSGTexture *texture = root->pages.value(sprite.page).texture;
-            // A new node has no texture yet, so it gets its source rectangle here too; within a
-            // generation the sprite's area stays the same.
-            if (rendered.node->texture() != texture) {
-                rendered.node->setTexture(texture);
-                rendered.node->setSourceRect(sprite.area);
-            }
-        }
+        }
+        if (sprite.page >= 0)
+            root->showPage(rendered.node, sprite);
         rendered.node->setRect(piece.rect);
     }
-    qDeleteAll(replaced);
+    // Every node now shows a current texture, so the retired ones can go.
+    root->deleteRetired();
     return root;
 }
